On the shipped-box transfer screen, neither the origin list nor the destination list tells the user how many boxes it holds or what they weigh together. Before moving boxes, the user has to count rows and add up the Peso column by hand. Show the box count and total weight under each list, plus the same figures for the marked boxes whenever some are marked.

When a box list opens, the present `AfterOpen` hook calls `MostraColunas` and does nothing else. The user therefore gets a Peso value for each box, but no sum and no count. A transfer can take several marked boxes, so the figure that matters most is the weight of the marked rows, and that is the hardest one to work out by eye. Take an origin list with boxes of 20.0, 20.5 and 19.5. Today it shows those three rows and no summary. With the change, the line below it reads "Caixas: 3 - Peso: 60,0". Marking the first two boxes extends it with " | Selecionadas: 2 - Peso: 40,5".

I want the text built in one free function, `TextoTotais`, which reads the grid's dataset and its selection. A `SELECT sum(...)` would cost another round trip and still could not know which rows are marked, whereas the rows are already in memory. For the weight I use `DisplayText` with the `PESO` field instead of repeating a number mask. The total then follows the format this screen registers for that column and reads like the cells above it.

The loop that installs `AfterOpen` already handles both grids, so the label belongs there too. It goes into the layout of the grid's own parent, below the grid. Three events change the figures: the list opens, the list closes, or the selection changes. Opening can be served by the existing hook, after the columns are set. That hook already relies on the grid having its current fields, so the old selection has probably been reset by then; a test should confirm this. The selection model's `selectionChanged` signal covers marking and unmarking, whether it comes from a click or from `Seleciona`, which the program's tests use to mark boxes.

Lifetime needs some care. A dataset may still run its `AfterClose` hook while it is being destroyed, and by then the grid watching it may already be gone. For that reason the close hook captures only the label and clears it, without touching the grid. The selection connection uses the grid as its context object, so it ends with the grid. A closed list gives an empty line, which differs from an open list without boxes: that one gives "Caixas: 0 - Peso: 0,0". A null weight counts as zero, because an empty `QVariant` converts to 0. Each selection change sums the whole list again, which is cheap for rows held in memory and avoids keeping a running total that could drift.

The labels get the object names `lblTotaisOrigem` and `lblTotaisDestino`, so a test can find them. It should pin down the text after opening a list, after marking two boxes, after clearing the marks, and after a transfer has reopened both lists. It should also check that closing a list empties its line, and that destroying the form with both lists open is safe.

@@ -86,6 +86,29 @@
        l.data_producao, l.sequencial_produto, l.quantidade, l.data_movimentacao, l.peso_embalagem, l.distribuido,
        l.id_lote_validade, l.id_item_prateleira, l.codigo_almoxarifado, 1, :usuario
   FROM %1 l WHERE l.id_item_pedido_lote = :id_item_pedido_lote)SQL";
+
+// The line under a box list: how many boxes it holds and their weight, then the same for the
+// marked rows when there are any. The weight takes the look of the PESO column.
+QString TextoTotais(const TDBGrid& grade) {
+    const Dataset& caixas = grade.DataSet();
+    if (!caixas.Active())
+        return {};
+    const int colPeso = caixas.FieldIndex(QStringLiteral("PESO"));
+    auto texto = [&](int quantidade, double peso) {
+        return QStringLiteral("%1 - Peso: %2").arg(quantidade).arg(DisplayText(caixas.Fields(colPeso), peso));
+    };
+    double total = 0;
+    for (int row = 0; row < caixas.RecordCount(); ++row)
+        total += caixas.ValueAt(row, colPeso).toDouble();
+    const QString todas = QStringLiteral("Caixas: ") + texto(caixas.RecordCount(), total);
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+    if (marcadas.isEmpty())
+        return todas;
+    double marcado = 0;
+    for (const QModelIndex& index : marcadas)
+        marcado += caixas.ValueAt(index.row(), colPeso).toDouble();
+    return todas + QStringLiteral(" | Selecionadas: ") + texto(int(marcadas.size()), marcado);
+}
 
 } // namespace
 
@@ -184,12 +207,22 @@
     // The columns are set in AfterOpen and not once here, since each item exit closes the list,
     // gives it new SQL and opens it again. The lambda takes the grid pointer by value because the
     // loop variable is gone by the time it runs.
-    for (TDBGrid* grade : {cxGridOrigemDBTableView1, cxGridDestinoDBTableView1})
-        grade->DataSet().AfterOpen = [grade](Dataset&) {
+    for (TDBGrid* grade : {cxGridOrigemDBTableView1, cxGridDestinoDBTableView1}) {
+        auto* totais = new QLabel(grade->parentWidget());
+        totais->setObjectName(grade == cxGridOrigemDBTableView1 ? QStringLiteral("lblTotaisOrigem")
+                                                                : QStringLiteral("lblTotaisDestino"));
+        grade->parentWidget()->layout()->addWidget(totais);
+        grade->DataSet().AfterOpen = [grade, totais](Dataset&) {
             MostraColunas(*grade, {{"NUMERO_CAIXA", "Número Caixa"}, {"PRODUTO", "Produto"}, {"DATA_PRODUCAO", "Data Produção"},
                                    {"PESO", "Peso"}, {"QUANTIDADE", "Qtde"}, {"CODIGO_SIF", "SIF"},
                                    {"ID_ITEM_PEDIDO_LOTE", "Seq Item Lote"}});
+            totais->setText(TextoTotais(*grade));
         };
+        // Only the label is touched here: a list may close at its own end, after its grid is gone.
+        grade->DataSet().AfterClose = [totais](Dataset&) { totais->clear(); };
+        connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, grade,
+                [grade, totais] { totais->setText(TextoTotais(*grade)); });
+    }
     cxGridDestinoDBTableView1->setObjectName(QStringLiteral("cxGridDestinoDBTableView1"));
     auto* meio = new QVBoxLayout;
     auto botao = [&](QToolButton*& b, const char* nome, const char* texto, const char* dica) {
